On Windows and macOS, two downloads can end up writing the same local file when their names, or the folders they go to, differ only in upper and lower case. One entry saving "Track.mp3" and another saving "track.mp3" in the same folder are each given the name they ask for, although the disk there normally has a single file for both, so one download spoils the other. On these systems, such a name should count as taken, and the later download should get a numbered name instead. Systems where case distinguishes files should keep choosing the names they choose today.

The promise at the top of this code is that each download owns the local file it writes, and that its name is never one that another entry of the same folder holds. `localFileNameTaken` is what enforces this between entries. It asks the store for a `local_file_name` item with exactly the given text, returns false when there is none, and otherwise compares the target folders of the entries joined to that item with plain `QString` equality. Both comparisons are exact, character by character.

That is the right rule only where the file system also tells "Track.mp3" from "track.mp3". Windows and macOS folders normally do not. Suppose entry A holds "Track.mp3" in an "Album" folder and entry B arrives with "track.mp3" for the same folder. `hasItem(Value("track.mp3"))` finds nothing, `localFileNameTaken` returns false, and B goes on with "track.mp3". On those disks both names open one file, so two downloads write over each other. The folder comparison has the same gap: with "01.mp3" in "Album" and "01.mp3" in "album", the name item is found, but the folder strings differ and the answer is again false.

The cure is to compare names and folders by a key that is equal whenever the disk would treat the two as one. `DiskKey` returns its input unchanged where case counts. On Windows and macOS it returns the text composed to normalization form C and then case-folded. The composition matters on macOS, where an accented letter written as one code point or as two also names the same file. On Windows it is slightly stricter than the disk, but the only price is a number in a name that could have done without one.

I consider folding the stored name itself, because the exact lookup would then work as it stands. That would change the names users see on disk as well as what is saved with the entries, so I reject it. I also do not want to apply the folded comparison everywhere: on Linux "Track.mp3" and "track.mp3" are two legitimate files, and numbering one of them would change results that are correct today. A compile-time constant, `kCaseIgnored`, therefore decides, and where it is false the lookup remains the same single `hasItem` call with the same folder comparison.

The store finds items only by exact value, so finding other spellings means reading the names that exist. The loop in `chooseLocalFileName` may try many numbers, and reading every name again for each number would be wasteful. `HeldNames` therefore reads them once, groups them by key in a `QHash`, and answers each candidate from that table. One object serves a whole search, which is safe because nothing in the search assigns a name until a name has been settled on. The cost on Windows and macOS is one pass over the held names for each name chosen or checked, and I accept that in exchange for not sharing a file. If it ever weighs on very long queues, a table kept up to date by the manager would be the next step, but that reaches beyond this code.

With the new comparison, B's "track.mp3" has the key "track.mp3", and so does A's "Track.mp3". A is another entry and its folder key matches, so `byOther` returns true and the loop moves on to number 1. `NumberedLocalName` gives "track (1).mp3", which is B's name if nothing else holds it. In the second example both folder keys end in "album", so the later "01.mp3" becomes "01 (1).mp3". B's own spelling is kept in either case, because the key is used only for comparing and never as a name.

`localFileNameTaken` keeps its signature and becomes a one-off use of the same class. The download task asks it about the entry's current name and has a new name chosen when the answer is yes, so two entries that already share a file through case alone are separated when one of them next starts. The entry that starts takes the new name. A file that both have already written to is not repaired by this.

A macOS volume can be formatted to be case-sensitive, and a Linux machine can mount a disk that ignores case. I go by the system's usual behaviour and do not probe the folder, which may not exist yet when the name is chosen. On such a macOS volume a download may get a number it does not need, which is harmless. The Linux case stays as it is today.

A test on Windows or macOS should pin down that the second of two entries differing only in case gets the numbered name, that the same holds when only the folders differ in case, and that the same names in unrelated folders stay unnumbered. On Linux the first two cases should still give both entries their plain names. An entry must also never count as blocking itself, whatever the spelling.

@@ -1,5 +1,6 @@
 // Each download owns the local file it writes: its name is chosen when the entry is made, is kept
-// with the entry across restarts, and is never one that another entry of the same folder holds.
+// with the entry across restarts, and is never one that another entry of the same folder holds. On
+// systems whose folders ignore case, names that differ only in case count as the same name.
 #include "transfers/TransferQueueManager.h"
 
 #include "store/Data.h"
@@ -9,6 +10,7 @@
 #include "transfers/DownloadPaths.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -18,6 +20,57 @@
 bool Exists(const QFileInfo& i_file) {
     return i_file.exists() || i_file.isSymLink();
 }
+
+// Whether this system's folders usually take names that differ only in case for one name.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kCaseIgnored = true;
+#else
+constexpr bool kCaseIgnored = false;
+#endif
+
+// Equal for two names, or two folders, that are the same one on this system's disks.
+QString DiskKey(const QString& i_path) {
+    if (!kCaseIgnored)
+        return i_path;
+    return i_path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The local names that entries hold. Where case is ignored they are all read once, at the start,
+// so one object serves a whole search for a name; elsewhere the store finds each by its value.
+class HeldNames {
+public:
+    HeldNames() {
+        if (kCaseIgnored)
+            for (const Item& name : d["local_file_name"]->items())
+                m_byKey[DiskKey(name.asString())].insert(name);
+    }
+
+    // Whether an entry other than i_entry holds the name in a folder of i_entry.
+    bool byOther(TransferQueueManager& i_manager, const Item& i_entry, const QString& i_name) const {
+        const ItemSet names = spellingsOf(i_name);
+        if (names.empty())
+            return false;
+        const QString complete = DiskKey(i_manager.getDownloadTargetFolder(i_entry, true));
+        const QString downloading = DiskKey(i_manager.getDownloadTargetFolder(i_entry, false));
+        for (const Item& name : names)
+            for (const Item& other : name.items("download_entry"))
+                if (other != i_entry &&
+                    (DiskKey(i_manager.getDownloadTargetFolder(other, true)) == complete ||
+                     DiskKey(i_manager.getDownloadTargetFolder(other, false)) == downloading))
+                    return true;
+        return false;
+    }
+
+private:
+    ItemSet spellingsOf(const QString& i_name) const {
+        if (kCaseIgnored)
+            return m_byKey.value(DiskKey(i_name));
+        const Item name = d["local_file_name"]->hasItem(Value(i_name));
+        return name.isNull() ? ItemSet() : ItemSet{name};
+    }
+
+    QHash<QString, ItemSet> m_byKey;
+};
 
 } // namespace
 
@@ -29,16 +82,7 @@
 }
 
 bool TransferQueueManager::localFileNameTaken(const Item& i_entry, const QString& i_name) {
-    const Item name = d["local_file_name"]->hasItem(Value(i_name));
-    if (name.isNull())
-        return false;
-    const QString complete = getDownloadTargetFolder(i_entry, true);
-    const QString downloading = getDownloadTargetFolder(i_entry, false);
-    for (const Item& other : name.items("download_entry"))
-        if (other != i_entry && (getDownloadTargetFolder(other, true) == complete ||
-                                 getDownloadTargetFolder(other, false) == downloading))
-            return true;
-    return false;
+    return HeldNames().byOther(*this, i_entry, i_name);
 }
 
 void TransferQueueManager::chooseLocalFileName(Item i_entry) {
@@ -50,10 +94,11 @@
     const QString complete = getDownloadTargetFolder(i_entry, true);
     const QString downloading = getDownloadTargetFolder(i_entry, false);
     const bool split = complete != downloading;
+    const HeldNames held;
     QString name = base;
     for (int number = 0; number <= kMaxNameNumber; ++number) {
         name = NumberedLocalName(base, number);
-        if (localFileNameTaken(i_entry, name))
+        if (held.byOther(*this, i_entry, name))
             continue;
         // A finished file of this size is this download already; anything else there belongs to
         // something else and is never written to.
